In the size and rate convertors, a value's own printed text is recognised only when its blanks match exactly. With an extra blank, or with the space before the unit left out, the exact count behind a rounded text is replaced by the rounded one, and the text of the largest value is refused. Spacing alone should not change the count or make that text invalid.

`SizeConvertor` has two places where the typed text is compared with a printed one. `fromString` returns early when `text == toString(value)`, which protects the exact count behind a rounded text. The private `parse` falls back to `toString(&max)`, because the largest value prints rounded up past itself. Both comparisons are byte for byte, while `parseWithUnit`, which does the real reading, is probably tolerant of blanks around the number and before the unit. A text can therefore be perfectly readable and still miss both special cases just because of its spacing.

Take a 32-bit byte count of 5000, which prints as "4.9 KiB". Passing exactly that text back leaves 5000 in place. Passing "4.9 KiB " or "4.9KiB" fails the equality today, so the text is parsed: 4.9 times 1024 is 5017.6, and the field ends up at 5018 although the user typed the same number and unit. With the spacing evened out before the comparison, both texts equal "4.9 KiB" and the count stays 5000. The largest 32-bit byte count, 4294967295, shows the other half. It prints "4096.0 MiB", which is one more than the type holds when read literally. Today "4096.0MiB" differs from the printed text, so `parse` returns false; afterwards it yields the largest value, as the printed form already does.

I prefer to bring the typed text into the printed spacing over comparing parsed numbers. If `fromString` skipped the store whenever the text and the printed text parse to the same count, typing "5018" over 5000 would be ignored, because "4.9 KiB" also reads as 5018. That would lose a deliberate edit. A small helper, `printedSpacing`, trims the outer blanks, copies the leading run of digits and points, and puts one space before whatever follows. It judges nothing: `parseWithUnit` still receives the text as typed and remains the first decision on validity, so the helper's result serves for the two comparisons only.

The helper must not make nonsense match. A text without a number, such as "KiB", becomes " KiB", and an empty text stays empty; neither is a text that a value prints. A blank inside the number, as in "4. 9 KiB", becomes "4. 9 KiB" again, because the run of digits stops at the blank, so it does not turn into "4.9 KiB". Blanks here mean whatever `isBlank` accepts, so no second notion of white space appears. The comments on the class and on `parse` need to say that spacing is disregarded.

Tests should pin down that 5000 survives "4.9 KiB " and "4.9KiB", that "5018" still replaces it, and that the largest value's text is valid and reads back as that value with altered spacing. A 64-bit kind deserves the same check for its own largest value, since the template serves both widths.

@@ -114,17 +114,38 @@
     return true;
 }
 
+// The text spaced as the kinds print it: no blanks around it, and one space
+// between the number and the unit name.
+string printedSpacing(string const& text) {
+    char const* p = text.c_str();
+    char const* end = p + text.length();
+    while (p < end && isBlank(*p))
+        ++p;
+    while (end > p && isBlank(end[-1]))
+        --end;
+    char const* unit = p;
+    while (unit < end && ((*unit >= '0' && *unit <= '9') || *unit == '.'))
+        ++unit;
+    string spaced(p, static_cast<unsigned int>(unit - p));
+    while (unit < end && isBlank(*unit))
+        ++unit;
+    if (unit < end)
+        spaced.append(" ").append(unit, static_cast<unsigned int>(end - unit));
+    return spaced;
+}
+
 // What the five kinds share: the printed text reads back in any of the
 // kind's units, non-zero is a value, unsigned order. A text that is the one
-// the value prints leaves the value alone, so a rounded text that was not
-// edited never changes the exact count.
+// the value prints, however it is spaced, leaves the value alone, so a
+// rounded text whose number and unit were not edited never changes the exact
+// count.
 template <class T> class SizeConvertor : public IConvertor {
 public:
     SizeConvertor(Unit const* units, unsigned int unitCount) : m_units(units), m_count(unitCount) {}
 
     void fromString(void* value, string const& text) override {
         unsigned long long parsed = 0;
-        if (text == toString(value) || !parse(text, parsed))
+        if (printedSpacing(text) == toString(value) || !parse(text, parsed))
             return;
         *static_cast<T*>(value) = static_cast<T>(parsed);
     }
@@ -138,12 +159,12 @@
 
 private:
     // The largest value prints rounded up past itself ("4096.0 MiB"); that
-    // text still reads back as the largest value.
+    // text, however it is spaced, still reads back as the largest value.
     bool parse(string const& text, unsigned long long& value) {
         T const max = static_cast<T>(~0ull);
         if (parseWithUnit(text, m_units, m_count, max, value))
             return true;
-        if (text != toString(&max))
+        if (printedSpacing(text) != toString(&max))
             return false;
         value = max;
         return true;
